Saving a ZCB image over an existing file destroys that file before the new bytes are safe. If the write then fails, for example because the disk is full, `Save` returns false and the earlier scene is gone as well.

When `Save` overwrites a regular file and reports failure, the earlier file should still be there with its contents intact. A successful save should keep the file's permissions where the system allows it, and should still write through a symbolic link. Write-protected files must still be refused. It is acceptable that overwriting now needs room and permission for a second file in the same directory.

`Save` opens its destination with `fopen` in mode "wb", and that call empties an existing file at once. Only afterwards does it write `bytes_` and close the file. If either step fails, it removes the path so that no truncated image stays behind. The comment there already admits that "wb" had emptied any earlier file, so a failed overwrite costs the user both the new image and the old one.

This matters because callers do save straight to a final name. The film scene tool writes to `farmi.zcb` in its output directory, so a second run over a good result puts that result at risk. The glTF importer saves to a name held in `temporary` and probably moves it into place itself. The protection belongs in `Save`, so that each caller does not have to invent it.

The cause is the order of the steps, so the fix is to change that order. The new image is written to a separate file in the same directory, closed, and then renamed over the old one. Until the rename succeeds, nothing touches the old contents. Reading the old file into memory and writing it back after a failure would be weaker, because that second write goes to the same full disk. The separate file has to be in the same directory because a rename cannot cross file systems.

Suppose the old file holds 4,000,000 bytes, the new image needs 5,000,000, and the disk has 500,000 bytes free. Today the open frees the old 4,000,000 bytes, so about 4,500,000 are available. The write comes up short, `Save` returns false with "cannot write " and the path, and the path is removed. With the new order the write runs out after about 500,000 bytes, the unfinished file is removed, and the caller gets the same message. The 4,000,000 old bytes are still in place.

This has a price. With 2,000,000 bytes free, the present code succeeds, because emptying the old file makes 6,000,000 available. The new code fails there, since both files must exist for a moment. I accept that, because the failure is reported and loses nothing, whereas the present success depends on having already thrown the old file away. Likewise, a directory that does not allow new files now makes the overwrite fail, even if the file itself is writable. Falling back to emptying the file in that case would bring the original problem back.

Only an existing regular file has contents to protect, so `Save` checks the status of the path first and sends that case to a helper, `SaveOver`. A new path, a device or a directory goes on to the same `fopen` call as before. A path in a missing directory therefore still gives "cannot create ", the path and the system's reason. On that direct route, removing the path after a failed write is still right for a new file, because there was no earlier image to lose. The comment about the emptied file has to change, though, since it no longer describes what happens.

A rename checks the permissions of the directory and not those of the file it replaces, at least on POSIX systems. Without care, a write-protected file that `Save` refuses today would be silently replaced. I therefore open the old file in append mode first and close it again. Append mode needs write permission but does not empty the file. If that open fails, the error text has the same form as today's, "cannot create " with the path and the reason. Mode "r+b" would also leave the contents alone, but it demands read permission, which "wb" does not.

Two more properties of writing in place need attention. A rename onto a symbolic link would replace the link itself, so I resolve the path with `canonical` and work beside the file that the link names. A newly created file also gets default permissions, so I copy the old file's permissions onto it before writing. If that copy fails, I carry on, because some file systems do not support it and the image is still worth saving. Hard links are different: another hard link to the old file keeps the old contents after a successful save.

The name of the second file must not collide with something the user owns or with another save in progress. I add ".part" and a number to the target name and open it with "wbx", which fails if the name exists. If `farmi.zcb.part0` is already there, the next attempt is `farmi.zcb.part1`, and after 100 taken names the save gives up with an error. A process killed midway can leave such a file behind, but that file does not block the next save. Any other open error stops the search at once, because another number would not help.

For the last step I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing destination on some platforms. A rename that fails has its own text, "cannot replace " with the path and the reason, and the second file is removed. Both routes need the same rule for writing: close even after a short write, and count a failed close as a failure. I put that rule in one small function so the two cannot drift apart. None of this forces data to the physical disk, so a power cut remains outside what it promises.

Tests should save over an existing file and check that the contents equal `bytes()` and that no ".part" file remains. A save through a symbolic link should leave the link in place and update its target. A write-protected file should be refused with its contents unchanged, and so should a writable file in a directory that forbids new entries; both cases need a user without administrator rights. An occupied `.part0` name should survive a successful save untouched.

@@ -2,17 +2,85 @@
  * Serialises values into a growing byte vector and writes that vector to disk in one go. The
  * constructor puts down the two header words and the appending methods here add to the end, so
  * call order is file layout. Records go out field by field through the primitives, which keeps
- * struct padding out of the image.
+ * struct padding out of the image. Saving over an existing file finishes the new image beside it
+ * before the old one goes.
  */
 #include "scene/load/zcb_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/bytes.h"
 
 namespace ombrel {
+
+namespace {
+
+// Writes all of `bytes` and closes `file`, even after a short write. The close is checked because
+// buffered bytes may only reach the disk there.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Opens a new file beside `target` and puts its name in `name`; null, with errno set, when none can
+// be made. Mode "x" refuses a name already in use, so no other file is overwritten.
+std::FILE* OpenBeside(const std::filesystem::path& target, std::string& name) {
+    constexpr int kNamesTried = 100;
+    for (int i = 0; i < kNamesTried; ++i) {
+        name = target.string() + ".part" + std::to_string(i);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Puts `bytes` in place of the regular file at `path`, whose permissions are `mode`. On false the
+// earlier file is still there, unchanged.
+bool SaveOver(const std::string& path, std::filesystem::perms mode, const std::vector<uint8_t>& bytes,
+              std::string& error) {
+    // Append mode leaves the contents alone but needs write permission, which a rename would not.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
+
+    // A symbolic link stays; the file it names is the one replaced.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        error = "cannot replace " + path + ": " + ec.message();
+        return false;
+    }
+    std::string part;
+    std::FILE* file = OpenBeside(target, part);
+    if (!file) {
+        error = "cannot create " + part + ": " + std::strerror(errno);
+        return false;
+    }
+    // A failure here is let pass: not every file system keeps permissions.
+    std::filesystem::permissions(part, mode, ec);
+    if (!WriteAndClose(file, bytes)) {
+        error = "cannot write " + path;
+        std::remove(part.c_str());
+        return false;
+    }
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        error = "cannot replace " + path + ": " + ec.message();
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZcbWriter::ZcbWriter(uint32_t headerTag, uint32_t fileType) { U32(headerTag).U32(fileType); }
 
@@ -86,19 +154,17 @@
 }
 
 bool ZcbWriter::Save(const std::string& path, std::string& error) const {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return SaveOver(path, status.permissions(), bytes_, error);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
-    // Closed even after a short write, and checked because buffered bytes may only reach the disk
-    // here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(file, bytes_)) {
         error = "cannot write " + path;
-        // Leaves no truncated image behind; "wb" had already emptied any earlier file at this
-        // path.
+        // Leaves no truncated image behind; an earlier regular file would have gone to SaveOver.
         std::remove(path.c_str());
         return false;
     }
